On the canvas, a panel's or shape's caption that is wider than its box is simply cut off at the edges. On a shape, whose caption is centred, both ends go missing, so only the middle of the text shows and nothing tells the person that there is more. A panel or shape caption that is too wide should keep its beginning and end in an ellipsis, wherever the box has room for one. What a panel's caption reads must not depend on which part of the form is being repainted. Captions that fit and buttons stay as they are.

DrawCaption takes an area, an alignment and a caption, lays the text out as a QStaticText and works out where it starts. It never compares the width of the layout with the width it has in order to choose what to draw. When the rectangle of the text is not inside the area, the only consequence is a clip, so the caption is cut wherever the edge happens to fall, often through a letter.

For a centred caption this is worse than it sounds. The start is `area.left() + (area.width() - size.width()) / 2`, which lies left of the area once the text is wider. Take a shape 80 wide with a caption that lays out 140 wide: the text starts 30 to the left of the box and ends 30 to the right of it. The person sees the middle 80 units, without the beginning that would identify the caption. A panel aligns its caption to the left, so it keeps the beginning, but it still gives no sign that the rest is missing.

I want the same shape to show the first letters followed by an ellipsis. With a width of 80 to fill, the 140-wide layout is found to be too wide, the text is shortened to what fits in 80, and the shortened text is then laid out and centred. Its start is then at or close to the left edge of the box. A caption that lays out 60 wide in the same shape never reaches the shortening and still starts 10 inside the left edge, exactly as it does today.

QFontMetricsF::elidedText with Qt::ElideRight does the shortening, measured in the painter's own font, which is also the font the layout is prepared with. The alternative would be to search for the longest fitting prefix by laying out one candidate after another, but that repeats what Qt already does and would fill the layout cache with texts that are never drawn. Shortening in the middle or on the left would hide the beginning, and that is the part I want to keep.

The less obvious part is which width to compare with. PaintComponent intersects the box of everything except a shape with `reach`, the visible part widened by 16 on each side. PaintPanel therefore may receive only a piece of the panel. If the caption were shortened to the area derived from that piece, a partial repaint could put an ellipsis into a caption that fits the panel perfectly well.

A concrete case: a panel at x 0 and 400 wide, a visible part covering x 0 to 100, and a caption 150 wide. The box is cut to a width of 116, and after the inset of 6 on each side the caption area is 104 wide. Measured against 104, the caption would be shortened, and its ellipsis could show near the right of the visible part. Measured against the whole panel, the width is 388 and the caption stays complete. The next repaint of a larger part would then show a different text beside the old pixels, which is not acceptable on a canvas.

So DrawCaption gets a separate `room`, the width the whole component has for its caption, next to the area it draws into. PaintComponent takes the width of the box before cutting it and hands it to PaintPanel, which subtracts the same 12 that its inset takes. A shape is excluded from the cutting, so its room is simply the width of its box. The area keeps its present role for position and clipping. In particular, a panel whose left edge has been cut still starts its caption from the cut box, as now; I leave that placement alone because it is a separate question.

Repaint cost matters here, since the comment on DrawCaption says that laying text out is most of what a large form costs. The layout cache has to serve both the full and the shortened text, so I move it into a helper, CaptionLayout, that returns the kept layout for a font number and a text. Captions that fit pay one extra comparison. For those that do not, the shortened text is kept per font, text and room, and a second look-up finds its layout. A box being resized asks for a new room at each step, so that store is emptied when it passes 20000 entries.

The helper returns a pointer into a QCache, and inserting another layout may evict that object. DrawCaption reads the width of the first layout before it asks for the second, and from then on it uses only the second pointer. The picture kept for a caption is keyed by the text too, and that key must hold the shortened text. Otherwise two shapes with the same caption and different widths could copy each other's picture.

Two edge cases need care. A caption with line breaks is measured by its widest line in the layout, while elidedText works on a single line, so I split the text at the breaks, shorten each line separately and join them again. And when the room is so narrow that elidedText gives back an empty text, I keep the line as it is and let the clip cut it, since part of a letter tells more than an empty box. Height is not considered: a caption taller than its area is still clipped.

Buttons go through PaintButton, which receives the platform's style, and that call stays unchanged. The canvas tests paint components through PaintComponent with a style and a box, so the signature of that function has to stay as it is, and it does. The new parameters belong only to functions inside this file.

A test should paint a shape with a caption much wider than its box and check that the picture equals that of a shape whose caption is the elided text itself. A second one should paint a wide panel once with the whole box visible and once with only its left part visible, and compare the pixels of that part. A third should hold a fitting caption to the picture it gives today. Exact glyph widths depend on the installed fonts, so the expected text should come from QFontMetricsF rather than from a fixed string.

@@ -4,11 +4,13 @@
 
 #include <QCache>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -76,15 +78,12 @@
   return lastId;
 }
 
-// One line of caption in the area, aligned as asked and cut off at its edges, as drawText with
-// Qt::TextSingleLine draws it. The layout of each caption in each font is made once and kept:
-// laying text out is most of what a repaint of a large form costs.
-void DrawCaption(QPainter& painter, const QRectF& area, Qt::Alignment alignment,
-                 const std::string* caption) {
-  if (caption == nullptr || caption->empty() || area.isEmpty()) return;
+// The layout of a text in the painter's font, whose number is `font`. The layout of each text in
+// each font is made once and kept: laying text out is most of what a repaint of a large form
+// costs. It is valid until the next call, which may let it go.
+const QStaticText* CaptionLayout(const QPainter& painter, int font, const QString& text) {
   static QCache<std::pair<int, QString>, QStaticText> layouts(20000);
-  const QString text = Text(*caption);
-  const std::pair<int, QString> key(FontId(painter.font()), text);
+  const std::pair<int, QString> key(font, text);
   QStaticText* layout = layouts.object(key);
   if (layout == nullptr) {
     layout = new QStaticText(text);
@@ -92,6 +91,54 @@
     layout->setPerformanceHint(QStaticText::AggressiveCaching);
     layout->prepare(QTransform(), painter.font());
     layouts.insert(key, layout);
+  }
+  return layout;
+}
+
+// The text with each line wider than the room shortened to end in an ellipsis. Where the room is
+// too narrow even for the ellipsis the line stays whole, to be cut off at the edges: a part of a
+// letter tells more than an empty box.
+QString ShortenedCaption(const QPainter& painter, int font, const QString& text, int room) {
+  struct TShortKind {
+    int Font;
+    QString Text;
+    int Room;
+    bool operator==(const TShortKind&) const = default;
+  };
+  struct THash {
+    std::size_t operator()(const TShortKind& kind) const {
+      return qHashMulti(0, kind.Font, kind.Text, kind.Room);
+    }
+  };
+  static std::unordered_map<TShortKind, QString, THash> kept;
+  // A component being resized asks for another room at every step.
+  if (kept.size() > 20000) kept.clear();
+  const auto [entry, isNew] = kept.try_emplace(TShortKind{font, text, room});
+  if (isNew) {
+    const QFontMetricsF metrics(painter.font());
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString& line : lines) {
+      const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+      if (!shortened.isEmpty()) line = shortened;
+    }
+    entry->second = lines.join(QChar(u'\n'));
+  }
+  return entry->second;
+}
+
+// A caption in the area, aligned as asked: a line wider than the room ends in an ellipsis, and
+// what still does not fit the area is cut off at its edges. The room is the width the whole
+// component has for its caption, which is more than the area's where only a part of the
+// component is drawn: the caption reads the same whichever part that is.
+void DrawCaption(QPainter& painter, const QRectF& area, int room, Qt::Alignment alignment,
+                 const std::string* caption) {
+  if (caption == nullptr || caption->empty() || area.isEmpty()) return;
+  const int font = FontId(painter.font());
+  QString text = Text(*caption);
+  const QStaticText* layout = CaptionLayout(painter, font, text);
+  if (layout->size().width() > room) {
+    text = ShortenedCaption(painter, font, text, room);
+    layout = CaptionLayout(painter, font, text);
   }
   const QSizeF size = layout->size();
   QPointF at = area.topLeft();
@@ -136,7 +183,7 @@
   static std::unordered_map<TCaptionKind, QPixmapCache::Key, THash> pictures;
   if (pictures.size() > 20000) pictures.clear();
   QPixmapCache::Key& pictureKey =
-      pictures[{key.first, text, painter.pen().color().rgba(), stepX, stepY}];
+      pictures[{font, text, painter.pen().color().rgba(), stepX, stepY}];
   QPixmap picture;
   if (!QPixmapCache::find(pictureKey, &picture)) {
     picture = QPixmap(static_cast<int>(std::ceil(size.width())) + 1 + 2 * kMargin,
@@ -167,7 +214,9 @@
   painter.drawLine(box.topLeft() + QPoint(1, 1), box.bottomLeft() + QPoint(1, -2));
 }
 
-void PaintPanel(QPainter& painter, const Designer::TComponentLook& look, const QRect& box) {
+// `box` may be only the part of the panel that shows; `wholeWidth` is the width of all of it.
+void PaintPanel(QPainter& painter, const Designer::TComponentLook& look, const QRect& box,
+                int wholeWidth) {
   painter.save();
   // The frame depends on the size alone: it is drawn once per size into a picture that every
   // panel of that size copies, as stroking an outline and two lines cost several times a copy.
@@ -192,7 +241,8 @@
     painter.drawPixmap(box.topLeft(), frame);
   }
   painter.setPen(look.Enabled ? QColor(30, 30, 30) : QColor(150, 150, 150));
-  DrawCaption(painter, box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, look.Caption);
+  DrawCaption(painter, box.adjusted(6, 4, -6, -4), wholeWidth - 12, Qt::AlignLeft | Qt::AlignTop,
+              look.Caption);
   painter.restore();
 }
 
@@ -350,7 +400,7 @@
 
   painter.setFont(CaptionFont(look));
   painter.setPen(ColorFromNumber(look.FontColor));
-  DrawCaption(painter, local, Qt::AlignCenter, look.Caption);
+  DrawCaption(painter, local, box.width(), Qt::AlignCenter, look.Caption);
   painter.restore();
 }
 
@@ -375,6 +425,8 @@
   // Beyond a margin around what is painted, a box's edges cannot be seen; the style draws push
   // buttons through pictures of their whole size, which a huge box could not be.
   const QRect reach = visible.adjusted(-16, -16, 16, 16);
+  // A caption is shortened to the whole box, not to the part of it that is painted this time.
+  const int wholeWidth = box.width();
   if (!reach.contains(box) && look.Kind != Designer::TLookKind::Shape) box = box.intersected(reach);
   switch (look.Kind) {
     case Designer::TLookKind::Shape:
@@ -382,7 +434,7 @@
     case Designer::TLookKind::Button:
       return PaintButton(painter, style, look, box);
     case Designer::TLookKind::Panel:
-      return PaintPanel(painter, look, box);
+      return PaintPanel(painter, look, box, wholeWidth);
     case Designer::TLookKind::None:
       return;
   }
